The parser tests check random texts against GMP only for floats and big integers. Fractions get a handful of fixed readings, and none of their denominators carries an exponent or pairs a decimal side with a hexadecimal or binary one. A mistake confined to the denominator could therefore go unnoticed. Please cover fractions as thoroughly as the other kinds: random numerators and denominators in each pairing of the three radices, compared with the exact quotient, plus fixed readings for denominator exponents and mixed radices, and the stored sign and magnitudes when the denominator is negative.

The random test builds a text and its exact value side by side. It draws digits in radix 10, 16 or 2, adds an optional point, a leading sign and an exponent, and computes the same number with GMP. The text then goes into a float kind, and the comment above the test says it also goes into big integers. `TarqFraction` has no part in it. The fourth numeric kind therefore rests on hand-picked readings, although its syntax allows the most combinations, because one text holds two numbers.

The fixed readings show where the gap is. `3*d2/7` puts an exponent on the numerator, and `1/0.75` and `&b1.1/&h0.8` put a point in the denominator, but no denominator in those rows has an exponent. The two pairs with different prefixes, `&b1.1/&h0.8` and `&hA/&b11`, are both hexadecimal against binary. A decimal side opposite a prefixed side never occurs. A parser that gave an unprefixed side the radix of the other side, or applied the denominator's exponent the wrong way round, could satisfy those rows.

The stored fields have a smaller gap. `6/4` is checked to keep 6 and 4 unreduced, and `5/0` to keep a zero denominator, but both texts are unsigned. The rows `3/-4` and `-3/-4` confirm the value, yet they say nothing about whether the magnitudes stay as written once the two signs have been combined. I want that checked directly on `V.Sign`, `MantN` and `DenN`.

The generator already exists, but it sits inside the loop of `RandomTextsAgainstGmp`. A fraction is two such numbers with a slash between them, so the natural step is to move the generator into a function that returns the text and sets an `Mpq` to its value. Copying the block into a second test would leave two versions of the exponent and scale arithmetic to keep in step. An oracle that exists twice is easy to get subtly wrong in one of its copies.

I considered extending the existing loop so that it also parses each text as a fraction. That would be shorter, but it would only exercise texts without a slash, which is the easy half. The denominator is what needs attention, so fractions get their own test, which parses the numerator alone as well as the full text. The text without a slash must read as the same number, so that check costs one extra call.

The move has to leave the existing test as strong as it is. `randomNumber` draws from the generator in the same order as today: integer digits, fraction digits, exponent, sign, and then the choice of a bare point when there are no fraction digits. The seed and the radix cycle are unchanged too, so the 600 iterations see the same texts as before. Only the GMP temporaries move, since `iz`, `p` and `t` are needed only while the value is being built.

A worked example shows what the function has to produce. With radix 10, integer digits `12`, fraction digit `5`, exponent 3 and a minus sign, the text is `-12.5*d+3`. The digits joined give 125 and the scale is 1 - 3 = -2, so 125 is multiplied by 100 and negated, giving -12500. With radix 16, the digit `8`, no fraction digits, no point and exponent -1, the text is `&h8*h-1`. The scale is 1, and 8 over 16 reduces to 1/2.

Under the present lines each of those texts can only go into the test alone. In the new test they can form `-12.5*d+3/&h8*h-1`, whose expected value is -12500 divided by 1/2, which is -25000. A parser that ignored the denominator's exponent would return -12500/8 in lowest terms, -3125/2, and `mpq_equal` would reject it. One that read the denominator as decimal would probably refuse the text, and the status assertion would catch that.

Zero needs care. The generator can draw the single digit `0` with no fraction digits, or a zero followed only by zeros, and as a denominator that has no quotient. `mpq_div` must not be given it, so the test draws the denominator again until its value is nonzero. A zero numerator stays in, because it is a legitimate value with a definite answer. The zero denominator itself already has its own check through `5/0`, so the redraw loses nothing.

The same danger exists on the library's side. `tqg_ToMpq` canonicalises the numerator and `DenN` as a GMP rational, and GMP does not accept a zero denominator there. If a parser bug ever stored zero in `DenN` for a valid text, the whole test binary would stop instead of one check failing. `expectFraction` therefore asserts that `DenN` is nonzero before converting, and it prints the text when that fails.

The radix pairs should not be left to chance. Taking the numerator's radix from `iter % 3` and the denominator's from `iter / 3 % 3` runs through all nine pairs in turn, and 450 iterations give each pair 50 texts. That includes decimal over hexadecimal and binary over decimal, which the fixed readings lack. Exponents stay between -30 and 30 as they are now, so the numbers remain small and the test should stay quick.

I keep the working precision at 400 digits in the new test, as in the float one. A fraction ought to be exact whatever the precision, and the existing readings point that way. Whether its sides pass through a step that depends on the precision still has to be checked, though, and this test should be about sides, radices and exponents. At 400 digits, every side that the generator can write is far below the limit.

Random coverage does not replace readable examples, so the table gains a few rows. `7/2.5*d1` is 7 over 25, `1/4*d-1` is 5/2 because the denominator is four tenths, and `1/&h1*h-1` is 16. `&h8*h-1/-&b1*b10` is one half over minus four, so -1/8, which combines two radices, two exponents and a sign in the denominator. If one of these fails, its row names the broken rule at once, whereas a long random text would need to be cut down first.

For the stored fields I use `-6/-4` and `6/-4`. The first must give `Sign` 1 and the second -1, and both must keep the magnitudes 6 and 4, since unreduced storage is already what `6/4` establishes. Two comments need attention as well. The opening one should mention fractions, and the one above the random test speaks of inner signs, although the generator only ever writes a leading sign and an exponent sign. With the generator moved, I describe what it really writes and drop that claim.

@@ -1,5 +1,6 @@
 // Parsing: the readings of unusual texts, rejections, the special texts, the
-// mended cases, and random texts in every radix checked against GMP.
+// mended cases, and random numbers and fractions in every radix checked
+// against GMP.
 #include <gtest/gtest.h>
 
 #include "conv_oracle.h"
@@ -17,6 +18,38 @@
     int32_t st = tq_Parse(text, kind, v);
     if (st) return "status " + std::to_string(st);
     return tq_ValueStr(v);
+}
+
+// The text of a random number in the radix: a leading sign, digits with or
+// without a point, and an exponent. want becomes its exact value.
+std::string randomNumber(std::mt19937_64 &rng, int radix, Mpq &want) {
+    Mpz iz, p, t;
+    const std::string ip = tq_RandomDigits(rng, radix, 1 + rng() % (radix == 2 ? 200 : 60));
+    const std::string fp = rng() % 3 ? tq_RandomDigits(rng, radix, rng() % 40) : "";
+    const int ex = static_cast<int>(rng() % 61) - 30;
+    const bool neg = rng() % 2;
+    std::string text = neg ? "-" : "";
+    text += radix == 10 ? "" : radix == 16 ? "&h" : "&b";
+    text += ip;
+    if (!fp.empty() || rng() % 2) text += "." + fp;
+    const char marker = radix == 10 ? 'd' : radix == 16 ? 'h' : 'b';
+    // exponent written in its own radix
+    mpz_set_si(t, ex < 0 ? -ex : ex);
+    text += std::string("*") + marker + (ex < 0 ? "-" : "+") + tqg_Str(t, radix);
+    // exact value: (ip.fp) * radix^ex
+    mpz_set_str(iz, (ip + fp).c_str(), radix);
+    const long scale = static_cast<long>(fp.size()) - ex;
+    mpz_ui_pow_ui(p, radix, static_cast<unsigned long>(scale < 0 ? -scale : scale));
+    if (scale <= 0) {
+        mpz_mul(iz, iz, p);
+        mpq_set_z(want, iz);
+    } else {
+        mpq_set_num(want, iz);
+        mpq_set_den(want, p);
+        mpq_canonicalize(want);
+    }
+    if (neg) mpq_neg(want, want);
+    return text;
 }
 
 // Texts and what they read as in a kind: the reduced rational, or the status.
@@ -60,6 +93,9 @@
         {"-2.5", F, "-5/2"}, {"&hFF.8", F, "511/2"}, {"&b1.1/&h0.8", F, "3"}, {"3*d2/7", F, "300/7"},
         {"1/0.75", F, "4/3"}, {"0.0/7", F, "0"}, {"&h1*h-2", F, "1/256"}, {"3/-4", F, "-3/4"},
         {"-3/-4", F, "3/4"}, {"&hA/&b11", F, "10/3"}, {"1/2/3", F, "1/2"},
+        // the denominator has its own exponent and radix
+        {"3/1*d2", F, "3/100"}, {"7/2.5*d1", F, "7/25"}, {"1/4*d-1", F, "5/2"}, {"1/&h1*h-1", F, "16"},
+        {"-&b1.1/1.5", F, "-1"}, {"&h8*h-1/-&b1*b10", F, "-1/8"},
     };
     for (const Case &c : cases) {
         gTq_ErrorWord = 0;
@@ -89,6 +125,14 @@
     v = tq_P("6/4", TarqFraction);  // stored as written
     EXPECT_EQ(v.MantN, tq_Word(6));
     EXPECT_EQ(v.DenN, tq_Word(4));
+    v = tq_P("-6/-4", TarqFraction);  // the signs of both sides meet in Sign
+    EXPECT_EQ(v.V.Sign, 1);
+    EXPECT_EQ(v.MantN, tq_Word(6));
+    EXPECT_EQ(v.DenN, tq_Word(4));
+    v = tq_P("6/-4", TarqFraction);
+    EXPECT_EQ(v.V.Sign, -1);
+    EXPECT_EQ(v.MantN, tq_Word(6));
+    EXPECT_EQ(v.DenN, tq_Word(4));
     v = tq_P("5/0", TarqFraction);
     EXPECT_EQ(v.DenN, tq_Word(0));
     v = tq_P(" a*B ", TarqText);
@@ -116,40 +160,16 @@
     EXPECT_EQ(v.V.Special, 0);
 }
 
-// Random texts with points, inner signs and exponents in each radix, into
-// big integers (truncated) and, at a precision that keeps them whole, floats.
+// Random numbers in each radix, into big integers (truncated) and, at a
+// precision that keeps them whole, floats.
 TEST_F(Parse, RandomTextsAgainstGmp) {
     TqTestPrecision prec(400);
     std::mt19937_64 rng(20261207);
-    Mpz iz, fz, p, t;
+    Mpz fz;
     Mpq want, got;
     for (int iter = 0; iter < 600; ++iter) {
         const int radix = iter % 3 == 0 ? 10 : iter % 3 == 1 ? 16 : 2;
-        const std::string ip = tq_RandomDigits(rng, radix, 1 + rng() % (radix == 2 ? 200 : 60));
-        const std::string fp = rng() % 3 ? tq_RandomDigits(rng, radix, rng() % 40) : "";
-        const int ex = static_cast<int>(rng() % 61) - 30;
-        const bool neg = rng() % 2;
-        std::string text = neg ? "-" : "";
-        text += radix == 10 ? "" : radix == 16 ? "&h" : "&b";
-        text += ip;
-        if (!fp.empty() || rng() % 2) text += "." + fp;
-        const char marker = radix == 10 ? 'd' : radix == 16 ? 'h' : 'b';
-        // exponent written in its own radix
-        mpz_set_si(t, ex < 0 ? -ex : ex);
-        text += std::string("*") + marker + (ex < 0 ? "-" : "+") + tqg_Str(t, radix);
-        // exact value: (ip.fp) * radix^ex
-        mpz_set_str(iz, (ip + fp).c_str(), radix);
-        const long scale = static_cast<long>(fp.size()) - ex;
-        mpz_ui_pow_ui(p, radix, static_cast<unsigned long>(scale < 0 ? -scale : scale));
-        if (scale <= 0) {
-            mpz_mul(iz, iz, p);
-            mpq_set_z(want, iz);
-        } else {
-            mpq_set_num(want, iz);
-            mpq_set_den(want, p);
-            mpq_canonicalize(want);
-        }
-        if (neg) mpq_neg(want, want);
+        const std::string text = randomNumber(rng, radix, want);
         const int32_t floatKind = radix == 10 ? TarqDecFloat : TarqBinFloat;
         TqNum v;
         ASSERT_EQ(tq_Parse(text, floatKind, v), 0) << text;
@@ -159,6 +179,35 @@
         mpz_tdiv_q(fz, mpq_numref(want), mpq_denref(want));
         tqg_ToMpq(got, v);
         EXPECT_EQ(mpz_cmp(fz, mpq_numref(got)), 0) << text << " got " << tqg_Str(got);
+    }
+}
+
+// Checks that text, read as a fraction, is exactly want.
+void expectFraction(const std::string &text, const Mpq &want) {
+    TqNum v;
+    ASSERT_EQ(tq_Parse(text, TarqFraction, v), 0) << text;
+    ASSERT_FALSE(tq_IsZero(v.DenN)) << text;  // GMP cannot take a zero denominator
+    Mpq got;
+    tqg_ToMpq(got, v);
+    EXPECT_TRUE(mpq_equal(want, got)) << text << " got " << tqg_Str(got);
+}
+
+// Random fractions, the two sides in every pair of radices: the numerator
+// alone, then the exact quotient of both.
+TEST_F(Parse, RandomFractionsAgainstGmp) {
+    TqTestPrecision prec(400);
+    std::mt19937_64 rng(20261208);
+    const int radices[] = {10, 16, 2};
+    Mpq num, den, want;
+    for (int iter = 0; iter < 450; ++iter) {
+        const std::string numText = randomNumber(rng, radices[iter % 3], num);
+        std::string denText;
+        do {
+            denText = randomNumber(rng, radices[iter / 3 % 3], den);
+        } while (mpq_sgn(den) == 0);  // no quotient to compare with
+        mpq_div(want, num, den);
+        expectFraction(numText, num);
+        expectFraction(numText + "/" + denText, want);
     }
 }
 
